The transfer tile tests repeat the same fixed inputs in each call that builds a tile: the retry limit as a bare 3, the current time, usually an empty server name, and for folder groups the same id and folder name. The values a check is about are hard to pick out, and changing a shared input means touching many calls. State these common inputs once for the tests, so that a check shows the record and, where it matters, the server name. The status label checks should also decode their expected label once per case. Expected values must stay exactly as they are.

The tests call `makeTransferTile` seven times and `makeGroupTile` twice, and each of these nine calls ends with a bare `3` and `now`. The `transferStatusLabel` check passes a further `3`. Six of the seven single-tile calls also spell out `std::nullopt` for the server name. None of that varies with what a check is about, so the part that matters, usually the status and the byte counts inside `record(...)`, sits in the middle of a long argument list.

The `3` is the weakest point. In the status label test, a comment has to explain that the second argument is the retry limit and that it is the 3 in "2/3". At the other calls, the number stands without any explanation. `TransferModel` also has a `maxRetries` field with a default of 3, which the queue does not follow, so a reader can easily connect the literal to the wrong thing. One named constant, `retryLimit`, settles the meaning in one place, and the explanation belongs beside it.

The fixture is the natural home for the shared inputs, because it already holds `now`. I add `retryLimit` there, together with two small member functions. `tileOf` takes a record and an optional server name and calls `makeTransferTile`. `groupTileOf` takes the members and an optional server name and calls `makeGroupTile` with the id "g" and the folder name "photos". Both default the server name to `std::nullopt`, which is what most calls pass today.

I considered introducing only the constant and keeping the direct calls. That would explain the number, but `std::nullopt`, `now` and the group's two strings would still be repeated. I also considered storing a finished tile in the fixture, but each check needs a different record, so a function of the record fits better. Free functions would need `now` as a parameter again, whereas member functions read it from the fixture. They can be `const`, because they only pass values on.

The status label loop has a second repetition: `QString::fromUtf8(c.label)` appears three times in one iteration. I decode it once into a local `label` and compare all three results with that. The comment about UTF-8 stays, now next to the single decoding, while the part about the retry limit moves to the constant. The check with "Prod" then fits on one line, and the check without a server name becomes a plain comparison with `label`.

As an example, take a queued record with a `retryCount` of 2. At present `transferStatusLabel(r, 3)` is compared with "Retrying (2/3)", and the tile built for "Prod" is compared with "Prod · Retrying (2/3)". Afterwards the label check passes `retryLimit`, which is 3, and `tileOf` hands the same 3 to `makeTransferTile`, so both expectations hold as before. The tile without a server name is still compared with the bare "Retrying (2/3)".

The rounding checks show the gain in readability best. The record with 2 of 3 bytes is 66.67 % and must give 67, the record with 1 of 3 bytes must give 33, and the record with 5 bytes and a total of 0 must keep a progress of 0.0. These pairs of numbers are the whole point of the checks, yet today each line also carries `std::nullopt, 3, now`, where the 3 can be mistaken for part of the fraction. With `tileOf`, the only 3 left in the first two calls is the total size.

For groups, the id and the folder name must keep the values "g" and "photos", because the first group test compares `tile.id` and `tile.fileName` with them. I note both values in the comment on `groupTileOf`, so that these expectations can be traced to their source. The first group still passes "Prod" explicitly, and the second uses the default. Its members have 0 of 300 and 100 of 100 bytes, so the summed percentage is still 100 of 400, which is 25.

On the language side there is little to watch. A `QString` argument converts to `std::optional<QString>` for the helpers just as it does for the functions they wrap. The braced member lists still initialise a `QList<TransferModel>`, because `groupTileOf` declares that parameter with the same type as `makeGroupTile`. The constant is `static constexpr` and passed by value, so it needs no separate definition. No new include is necessary, since the types in the helper signatures come from headers the tests already rely on.

This needs no additional test, because the existing checks are what the helpers serve. What has to be preserved is that each check still compares the same field with the same expected value. The helpers therefore contain no expectations and no logic of their own: they forward their arguments, and a failing comparison is still reported at the line in the test that makes it. The loop over the statuses also keeps printing the status name for its tone and action checks.

@@ -33,6 +33,23 @@
     // 15:30 leaves room for "an hour ago" (14:30) on the same day, while December 16 is the day
     // before. DetailLine needs both cases.
     const QDateTime now{QDate(2026, 12, 17), QTime(15, 30)};
+
+    // The queue's retry limit for every label and tile, the second number in "Retrying (2/3)".
+    static constexpr int retryLimit = 3;
+
+    // The tile of one record at `now`. Most checks do not care about the server, so its name is
+    // left out unless a test passes one.
+    TransferTile tileOf(const TransferModel &r, const std::optional<QString> &serverName = std::nullopt) const
+    {
+        return makeTransferTile(r, serverName, retryLimit, now);
+    }
+
+    // The same for the members of a folder group with the id "g" and the folder name "photos".
+    TransferTile groupTileOf(const QList<TransferModel> &members,
+                             const std::optional<QString> &serverName = std::nullopt) const
+    {
+        return makeGroupTile(QStringLiteral("g"), QStringLiteral("photos"), members, serverName, retryLimit, now);
+    }
 };
 
 } // namespace
@@ -61,13 +78,12 @@
     for (const Case &c : cases) {
         TransferModel r = record(QStringLiteral("t"), c.status);
         r.retryCount = c.retryCount;
-        // The second argument is the retry limit, the 3 in "2/3". The label is decoded as UTF-8
-        // because "Connecting…" holds a character outside ASCII.
-        EXPECT_EQ(transferStatusLabel(r, 3), QString::fromUtf8(c.label));
-        EXPECT_EQ(makeTransferTile(r, QStringLiteral("Prod"), 3, now).statusLine,
-                  QStringLiteral("Prod · ") + QString::fromUtf8(c.label));
+        // Decoded as UTF-8 because "Connecting…" holds a character outside ASCII.
+        const QString label = QString::fromUtf8(c.label);
+        EXPECT_EQ(transferStatusLabel(r, retryLimit), label);
+        EXPECT_EQ(tileOf(r, QStringLiteral("Prod")).statusLine, QStringLiteral("Prod · ") + label);
         // Without a server name the separator goes too, so the line is the bare label.
-        EXPECT_EQ(makeTransferTile(r, std::nullopt, 3, now).statusLine, QString::fromUtf8(c.label));
+        EXPECT_EQ(tileOf(r).statusLine, label);
     }
 }
 
@@ -95,8 +111,7 @@
         {TransferStatus::cancelled, tenMb, false, "tertiary", "retry", "remove"},
     };
     for (const Case &c : cases) {
-        const TransferTile tile =
-            makeTransferTile(record(QStringLiteral("t"), c.status, c.transferred, 4 * tenMb), std::nullopt, 3, now);
+        const TransferTile tile = tileOf(record(QStringLiteral("t"), c.status, c.transferred, 4 * tenMb));
         // The rows carry no description of their own, so the status name tells which one failed.
         const QString name = transferStatusName(c.status);
         EXPECT_EQ(tile.showsProgress, c.showsProgress) << name.toStdString();
@@ -108,12 +123,12 @@
         EXPECT_EQ(tile.section, transferSectionOf(c.status));
     }
     // The screen rounds where the panel cuts: 2 of 3 bytes is 67 % here.
-    EXPECT_EQ(makeTransferTile(record("t", TransferStatus::transferring, 1, 3), std::nullopt, 3, now).percent, 33);
+    EXPECT_EQ(tileOf(record("t", TransferStatus::transferring, 1, 3)).percent, 33);
     // 2/3 is 66.67 %, which rounds up to 67; 1/3 above is 33.33 % and rounds down to 33.
-    EXPECT_EQ(makeTransferTile(record("t", TransferStatus::transferring, 2, 3), std::nullopt, 3, now).percent, 67);
+    EXPECT_EQ(tileOf(record("t", TransferStatus::transferring, 2, 3)).percent, 67);
     // A total of 0 must not be used as a divisor. Progress stays 0.0 although 5 bytes are
     // reported.
-    EXPECT_EQ(makeTransferTile(record("t", TransferStatus::transferring, 5, 0), std::nullopt, 3, now).progress, 0.0);
+    EXPECT_EQ(tileOf(record("t", TransferStatus::transferring, 5, 0)).progress, 0.0);
 }
 
 TEST_F(TransferTileTest, DetailLine)
@@ -150,7 +165,7 @@
     // Blank space at both ends is trimmed while the inner line breaks stay. All eight lines reach
     // the tile.
     failed.errorMessage = QStringLiteral("\n line 1\nline 2\nline 3\nline 4\nline 5\nline 6\nline 7\nline 8  \n");
-    const TransferTile failedTile = makeTransferTile(failed, std::nullopt, 3, now);
+    const TransferTile failedTile = tileOf(failed);
     EXPECT_EQ(failedTile.detail, QStringLiteral("line 1\nline 2\nline 3\nline 4\nline 5\nline 6\nline 7\nline 8"));
     EXPECT_TRUE(failedTile.detailIsError); // the view shows 6 lines of it
     // A message of spaces trims down to nothing and then counts the same as no message at all.
@@ -174,8 +189,7 @@
     TransferModel b = record(QStringLiteral("b"), TransferStatus::failed, 10, 1000);
     b.errorMessage = QStringLiteral("No space left");
     TransferModel c = record(QStringLiteral("c"), TransferStatus::cancelled, 0, 2000);
-    const TransferTile tile = makeGroupTile(QStringLiteral("g"), QStringLiteral("photos"), {a, b, c},
-                                            QStringLiteral("Prod"), 3, now);
+    const TransferTile tile = groupTileOf({a, b, c}, QStringLiteral("Prod"));
     EXPECT_TRUE(tile.isGroup);
     EXPECT_EQ(tile.id, u"g");
     EXPECT_EQ(tile.fileName, u"photos");
@@ -188,10 +202,8 @@
 
     // A transferring member outweighs one that is still connecting. The percentage comes from
     // summed bytes: (0 + 100) / (300 + 100) = 25 %, where averaging 0 % and 100 % would give 50 %.
-    const TransferTile running = makeGroupTile(
-        QStringLiteral("g"), QStringLiteral("photos"),
-        {record("a", TransferStatus::connecting, 0, 300), record("b", TransferStatus::transferring, 100, 100)},
-        std::nullopt, 3, now);
+    const TransferTile running = groupTileOf(
+        {record("a", TransferStatus::connecting, 0, 300), record("b", TransferStatus::transferring, 100, 100)});
     EXPECT_EQ(running.status, u"transferring");
     EXPECT_EQ(running.percent, 25);
     EXPECT_EQ(running.detail, QStringLiteral("100 B / 400 B"));
